The code that handles the ID3v1 tag states the positions of its values twice. Reading uses literal offsets such as 33, 93 and 126, while writing relies on the order and widths in which the values are appended. Nothing checks that the two agree, so a slip in one would put values in the wrong bytes of a user's file without any error. Please have the tag's layout stated once, used by both reading and writing, and checked at build time to fill 128 bytes. The values read and the resulting file contents must stay exactly as they are today.

The ID3v1 tag is a fixed record of 128 bytes, and the code knows its shape in two unrelated ways. ReadID3v1Tag picks values out by absolute position: the title at 3, the artist at 33, the album at 63, the year at 93, the comment at 97, then single bytes at 125, 126 and 127. WriteID3v1Tag contains hardly any of those positions. It appends fields of 30, 30, 30 and 4 bytes, then the comment and the closing bytes, and the positions follow from the order of the appends.

Both descriptions are correct today, so no wrong value comes out of them. The weakness is that they agree only because someone has added up the widths by hand. If a width in the writer were mistyped, every later value would shift, the result would no longer be 128 bytes long, and the compiler would accept it. The damage would land in a user's music file, which makes it worth ruling out by construction.

I want one description that both directions use. A small struct, TagField, holds the offset of a value and its width, and has a constexpr end(). Each field then starts at the end() of the one before it: kTitle starts at kMark.end(), which is 3, kArtist at 33, kAlbum at 63, kYear at 93 and kComment at 97. The only absolute position left in the layout is the 0 where the mark starts, so no sum is done by hand.

The end of the comment needs some care, because the same bytes have two meanings. In ID3v1.0 the comment has all 30 bytes. In ID3v1.1 it has 28, followed by a zero byte and the track number. I describe this with two overlapping fields, kComment and kShortComment, which share a start and differ in width by 2. kTrackMarkAt is the end of the short comment, 125, and kTrackAt is the byte after it, 126. kGenreAt comes from the end of the full comment, 127, so it does not depend on which form is in use.

Two static_asserts close the description. One says that the track byte is the last byte before the genre, which ties the short form to the long one. The other says that the genre is the last byte of a tag of kTagSize bytes. A wrong width in any text field then stops the build instead of reaching a file. I leave kTagSize as the literal 128 rather than deriving it from the fields, because an independent number is what gives the second check its value.

I considered a packed struct of char arrays copied over the bytes. It would also give one layout, but the two comment forms would need a union or a special case, and the text would still have to pass through QByteArray and QString. I also considered keeping the appends and merely naming the widths. That would leave the writer's positions implicit, which is the very thing I want to remove. Offsets with widths fit the way the reader already works, so the reader changes little and the writer moves over to the same model.

On the writing side, field() returns a padded piece to append. It becomes setField(), which puts the padded text at its place in a complete tag. The conversion stays the same: the text is cut with left(), converted with toLatin1() and filled with spaces by resize(). The last left(width) in field() has no effect, because resize() has already made the array exactly that long, so it can go. Since the replacement bytes have the same length as the range they replace, the tag keeps its size of 128 after each call.

WriteID3v1Tag therefore starts with the text "TAG", fills it with spaces up to kTagSize, and sets the values. The choice between the two comment forms keeps its condition: with m_bytTrack at 0 and a comment longer than kShortComment.width, the comment takes the whole field; otherwise the short form is written with its zero byte and the track. The explanation of why the whole field is used stays next to that branch.

One detail of the writing does change. At present, when the file already ends in a tag, 125 bytes are written just behind the existing mark, and only a file without a tag gets the mark in front of them. With a complete tag in hand, I can write all 128 bytes in both cases, at len - kTagSize or at len. The three extra bytes replace "TAG" with "TAG", because that branch is taken only when the id just read equals the mark. The file ends up the same, and the two separate choices based on id become one.

Take a file of 1000 bytes that ends in a tag. Today the write starts at 1000 - 128 + 3, which is 875, and its 125 bytes end at 1000. Afterwards it starts at 872, and its 128 bytes end at the same place. If the 1000 bytes have no tag, both versions write 128 bytes at 1000, so the length becomes 1128. writeInPlace puts the bytes and the length back after a failure, and that holds for either start.

For the comment, take 30 characters and track 7. Today the appends give 28 characters, a zero and a 7, which land at 97 to 124, 125 and 126. The new lines set kShortComment, kTrackMarkAt and kTrackAt, which are the same positions. With the same comment and track 0, both versions put the 30 characters at 97 to 126. With exactly 28 characters and track 0, the comparison with 28 is false, so both versions write the short form with zeros at 125 and 126.

Reading keeps its structure. The text lambda takes a TagField instead of two numbers and still passes the characters through StripNulls. The test for a zero byte at 125 moves into hasTrackByte(), together with the comment that explains ID3v1.0 and ID3v1.1, so the rule has a name and stands next to the layout it depends on. The reader still returns early unless it has all 128 bytes and they start with the mark, so the indexing stays in range. A zero byte at 125 followed by a 5 still gives a 28-byte comment and track 5, and any other byte at 125 still gives the 30-byte comment and track 0.

The mark gets one name as well, kMarkText, because it is compared in both directions and also begins every new tag. The length of the id read before a write becomes kMark.width instead of a bare 3. None of this touches the class interface: all the new names live in the unnamed namespace, so the tag editor and Id3TagWriter need no change.

Tests should pin the bytes rather than the helper names. One useful case gives each value a distinct text, calls Update and compares the last 128 bytes with a tag spelled out by hand, once for a file that has a tag and once for one that does not. The file length should stay the same in the first case and grow by 128 in the second. Comments of 28, 29 and 30 characters, with and without a track, cover the boundary between the two forms. Reading the file back with setMP3File then checks the other direction, although a round trip alone would miss a layout that is wrong in the same way on both sides, which is why the literal bytes matter.

@@ -8,6 +8,30 @@
 
 namespace {
 constexpr int64_t kTagSize = 128;
+constexpr char kMarkText[] = "TAG";
+
+// Where a value lies in the tag: the offset of its first byte and its width in bytes.
+struct TagField {
+    int at;
+    int width;
+    constexpr int end() const { return at + width; }
+};
+
+// The tag's layout, stated once for reading and writing: each field starts where the one before
+// it ends.
+constexpr TagField kMark{0, 3};
+constexpr TagField kTitle{kMark.end(), 30};
+constexpr TagField kArtist{kTitle.end(), 30};
+constexpr TagField kAlbum{kArtist.end(), 30};
+constexpr TagField kYear{kAlbum.end(), 4};
+constexpr TagField kComment{kYear.end(), 30};
+// ID3v1.1 gives the last two comment bytes to a zero byte and the track number.
+constexpr TagField kShortComment{kComment.at, kComment.width - 2};
+constexpr int kTrackMarkAt = kShortComment.end();
+constexpr int kTrackAt = kTrackMarkAt + 1;
+constexpr int kGenreAt = kComment.end();
+static_assert(kTrackAt + 1 == kGenreAt, "the track is the last byte before the genre");
+static_assert(kGenreAt + 1 == kTagSize, "the genre is the last byte of the tag");
 
 QString source()
 {
@@ -15,11 +39,18 @@
 }
 
 // Space-filled and cut to the field width, one byte per character.
-QByteArray field(const QString& text, int width)
+void setField(QByteArray& tag, TagField f, const QString& text)
 {
-    QByteArray b = text.left(width).toLatin1();
-    b.resize(width, ' ');
-    return b.left(width);
+    QByteArray b = text.left(f.width).toLatin1();
+    b.resize(f.width, ' ');
+    tag.replace(f.at, f.width, b);
+}
+
+// A zero byte before the last comment byte makes that byte a track number (ID3v1.1);
+// without it the comment has all 30 bytes (ID3v1.0) and there is no track.
+bool hasTrackByte(const QByteArray& tag)
+{
+    return tag[kTrackMarkAt] == '\0';
 }
 } // namespace
 
@@ -97,26 +128,24 @@
     if (len <= kTagSize)
         return {};
     QByteArray tag = file.readExactly(len - kTagSize, kTagSize);
-    if (tag.size() != kTagSize || !tag.startsWith("TAG"))
+    if (tag.size() != kTagSize || !tag.startsWith(kMarkText))
         return {};
-    auto text = [&](int at, int width) {
-        return StripNulls(QString::fromLatin1(tag.constData() + at, width));
+    auto text = [&](TagField f) {
+        return StripNulls(QString::fromLatin1(tag.constData() + f.at, f.width));
     };
     m_bHasTag = true;
-    m_sTitle = text(3, 30);
-    m_sArtist = text(33, 30);
-    m_sAlbum = text(63, 30);
-    m_sYear = text(93, 4);
-    // A zero byte before the last comment byte makes that byte a track number (ID3v1.1);
-    // without it the comment has all 30 bytes (ID3v1.0) and there is no track.
-    if (tag[125] == '\0') {
-        m_sComment = text(97, 28);
-        m_bytTrack = uint8_t(tag[126]);
+    m_sTitle = text(kTitle);
+    m_sArtist = text(kArtist);
+    m_sAlbum = text(kAlbum);
+    m_sYear = text(kYear);
+    if (hasTrackByte(tag)) {
+        m_sComment = text(kShortComment);
+        m_bytTrack = uint8_t(tag[kTrackAt]);
     } else {
-        m_sComment = text(97, 30);
+        m_sComment = text(kComment);
         m_bytTrack = 0;
     }
-    m_bytGenre = uint8_t(tag[127]);
+    m_bytGenre = uint8_t(tag[kGenreAt]);
     return {};
 }
 
@@ -132,29 +161,29 @@
         return {};
     if (!id3::isMpegAudio(file))
         return notValidMP3(m_sFile);
-    QByteArray id = file.readExactly(len - kTagSize, 3);
-    if (id.size() != 3)
+    QByteArray id = file.readExactly(len - kTagSize, kMark.width);
+    if (id.size() != kMark.width)
         return SystemFailure(EIO, source());
 
-    QByteArray fields;
-    fields += field(m_sTitle, 30);
-    fields += field(m_sArtist, 30);
-    fields += field(m_sAlbum, 30);
-    fields += field(m_sYear, 4);
-    if (m_bytTrack == 0 && m_sComment.size() > 28) {
+    QByteArray tag(kMarkText);
+    tag.resize(kTagSize, ' ');
+    setField(tag, kTitle, m_sTitle);
+    setField(tag, kArtist, m_sArtist);
+    setField(tag, kAlbum, m_sAlbum);
+    setField(tag, kYear, m_sYear);
+    if (m_bytTrack == 0 && m_sComment.size() > kShortComment.width) {
         // No track to keep: the comment may use the whole field rather than lose its end.
-        fields += field(m_sComment, 30);
+        setField(tag, kComment, m_sComment);
     } else {
-        fields += field(m_sComment, 28);
-        fields += '\0';
-        fields += char(m_bytTrack);
+        setField(tag, kShortComment, m_sComment);
+        tag[kTrackMarkAt] = '\0';
+        tag[kTrackAt] = char(m_bytTrack);
     }
-    fields += char(m_bytGenre);
+    tag[kGenreAt] = char(m_bytGenre);
 
     // The tag is the file's last 128 bytes: overwritten where it is, or added at the end.
-    const int64_t at = id == "TAG" ? len - kTagSize + 3 : len;
-    if (Result<> written = id3::writeInPlace(file, at, id == "TAG" ? fields : "TAG" + fields);
-        !written)
+    const int64_t at = id == kMarkText ? len - kTagSize : len;
+    if (Result<> written = id3::writeInPlace(file, at, tag); !written)
         return SystemFailure(written.failure().code, source());
     return {};
 }
